The naive finisher reports in `reached` which rules decided a request, but many decisions leave no trace there. The set does not say where the hit count came from, which source filled a hint's `fqn`, `path` or `component`, or whether a hint fell away because there were no hits. Removed nulls, freshness, unusable own `next_steps` and the final share outcome are missing too. A comparison run can therefore miss such a case unnoticed. Please have `reached` name these decisions. Existing rule names and the finished answers must stay as they are.

The naive finisher exists to be compared with the real module, and `reached` tells which rules a set of requests has exercised. That only helps if the decisions that are easy to get wrong have names. Several in this code have none, so a run over random requests can agree everywhere while a whole branch is never taken.

The hit count is the clearest case. `hit_count` tries `total_count`, then `total`, then the first hit list, and it records only "boolean count". An answer with `{"total": "many", "symbols": [], "files": ["a"]}` has a string as its total, which is passed over, and its count is the size of `symbols`, which is 0. Today that adds nothing to the set. Two decisions are lost here: the total was unusable, and the first of two lists won.

With the new lines the same answer records "unusable total", "first of several lists" and "count from symbols". A boolean total still records "boolean count" and now also "count from total". The order of the checks and the returned values are the same, so the count itself cannot change. I fetch the lists once into a local variable, because I now need their number and the first name as well as the first size.

`taken` has the same problem. It records "requested fqn" when the value comes from the request, and "no code" when it meets a hit that is not code. The answer's own field, a string item of `files`, a field of a hit and a failed search all leave no name of their own. These are the branches where the real module could plausibly pick a different source, so I want them told apart.

I follow the wording of "requested " plus the argument name. The answer's own field gives "answered fqn" or "answered path", a failed search gives "no fqn" and its siblings, and a hit gives "first hit fqn" or "later hit fqn". The place matters because a search that looks only at the first item would agree with this one on most simple answers. Take `symbols` with a heading first and a function second, both with a string `fqn`. Today the set gets only "no code" from the search, and with the new lines it also gets "later hit fqn". The returned value is the function's `fqn` in both cases.

The place is relative to the list that holds the hit, not to all lists together. Comparing the address of the item with `begin()` of its list is enough, since the loop binds a reference to the stored item. I leave `query` without a record, because no row of the catalogue takes a query, and a name for it could never appear. The comment above `taken` says so, so that nobody takes the omission for an oversight.

In `usual`, the absence of hits and a failed search are merged into one null value. I split them: without hits the hint is skipped at once and "hint without hits" is recorded, and otherwise `taken` runs and names its own failure. `taken` was not called without hits before either, so the steps come out the same. The comment above the scope check describes the merged null value, so it needs new wording.

The cleaning at the start is silent as well. `without_nulls` treats a null member and a null list item differently, and this is the sort of asymmetry that an independent implementation may get wrong. I pass it the rule set and record "null member removed" and "null item kept". For `{"a": null, "b": [null]}` the result is still `{"b": [null]}`, but both names now show up. `finish` runs the cleaning before the `Finished` value exists, so a local set collects these names and then initialises `reached`.

`finish` also gets names for the other early decisions. Freshness either replaces a field that the answer already has or is added, and the two differ in where the field ends up in an object that keeps insertion order. I test `contains` before calling `set`, since afterwards the answer would always be yes. An own `next_steps` that is an empty list or not a list at all is thrown away, so each of these cases gets a name. A null one is already gone after cleaning, so a null `own` simply means that there was no such field, and it records nothing.

`within_share` records "dropped" and which kind of room applied, but not how the loop ended. Suppose a response of 1000 bytes without hints, two steps and a `keep` of 1. If the two steps do not fit and the remaining list takes 280 bytes, `added` is 294 and fits the floor of 320. If it takes 330 bytes, `added` is 344, the room is still 320, and the step stays only because `keep` protects it. Today both cases record the same names, "room by floor" and "dropped".

After the loop I therefore measure the remaining steps once more and record "fits whole", "fits shortened" or "kept over room". An empty list records "no steps" and returns before that. The formulas for the added bytes and the room move into two small lambdas, so the loop and the final check cannot drift apart. I do not record "room by share" or "room by floor" in the final check, because today these names mean that the loop measured something, and that meaning should hold.

An alternative is to return a structured trace with fields for the source and the outcome. It would change what `Finished` offers, and every reader of `reached` would need to learn a second form. Names in the existing set fit how the rules already report, and inserting a name twice is harmless, which matters because `hit_count` is called for several questions about one answer. For the same reason a count source is recorded whenever the count is read, exactly as "boolean count" is now, even if the tool in question then makes no use of it.

The callers mostly use only the `answer` part of the result, and that stays the same for them. Two comparison tests keep the whole `Finished` value, and they probably gather the names to check that their requests cover the rules. If one of them compares the set for equality instead of looking for particular names, it would notice the larger sets, so that still has to be checked before this goes in.

A test should pin down the pairs that are indistinguishable today: a count from a list against a count from `total`, a first against a later hit, a hint lost for want of hits against one lost for want of a value, and a shortened list that fits against one kept over the room. Each should assert the new name on one side and its absence on the other. It should also compare the finished answer with the module's, since none of this may alter a single byte of it.

@@ -4,7 +4,9 @@
  * tool's catalogue row; these are filtered by the served tools, cleared of repeated calls and cut
  * to three. within_share then drops steps from the end until the hint bytes fit. Answer holds
  * references to the cleaned answer, the arguments and the reached set, and each rule it applies
- * records its name there.
+ * records its name there. The cleaning and within_share record theirs too. A count is recorded with
+ * its source, as in "count from total", and so is an fqn, a path or a component, as in "answered
+ * fqn" or "later hit fqn".
  */
 #include "fuzz/support/naive.h"
 
@@ -32,17 +34,24 @@
 using Rules = std::set<std::string>;
 
 // Only object members are tested, so a null item of a list stays, while null members go at every
-// depth.
-JsonValue without_nulls(const JsonValue& value) {
+// depth. Both cases are recorded in `reached`.
+JsonValue without_nulls(const JsonValue& value, Rules& reached) {
   if (const JsonList* list = value.list()) {
     Values kept;
-    for (const JsonValue& item : *list) kept.push_back(without_nulls(item));
+    for (const JsonValue& item : *list) {
+      if (item.is_null()) reached.insert("null item kept");
+      kept.push_back(without_nulls(item, reached));
+    }
     return kept;
   }
   if (value.object() == nullptr) return value;
   JsonObject kept;
   for (const auto& [key, member] : *value.object()) {
-    if (!member.is_null()) kept.set(key, without_nulls(member));
+    if (member.is_null()) {
+      reached.insert("null member removed");
+    } else {
+      kept.set(key, without_nulls(member, reached));
+    }
   }
   return kept;
 }
@@ -69,14 +78,31 @@
   // "total_count" is tried before "total". A boolean counts as 1 or 0, an integer is returned as
   // is, and other kinds fall through. Otherwise the size of the first list in hit_lists order is
   // the count, and null means there is no count. Example: {"total": true} counts 1.
+  // The source is recorded, as in "count from total_count" or "count from symbols". A total of
+  // another kind is recorded as "unusable total" when it is passed over.
   JsonValue hit_count() const {
     for (const char* name : {"total_count", "total"}) {
-      if (fields[name].boolean()) reached.insert("boolean count");
-      if (fields[name].boolean()) return *fields[name].boolean() ? 1 : 0;
-      if (fields[name].kind() == Kind::integer) return fields[name];
-    }
-    if (hit_lists().empty()) return nullptr;
-    return hit_lists().front().second->size();
+      const std::string source(name);
+      const JsonValue& total = fields[name];
+      if (total.boolean()) {
+        reached.insert("boolean count");
+        reached.insert("count from " + source);
+        return *total.boolean() ? 1 : 0;
+      }
+      if (total.kind() == Kind::integer) {
+        reached.insert("count from " + source);
+        return total;
+      }
+      if (!total.is_null()) reached.insert("unusable " + source);
+    }
+    const auto lists = hit_lists();
+    if (lists.empty()) {
+      reached.insert("no count");
+      return nullptr;
+    }
+    if (lists.size() > 1) reached.insert("first of several lists");
+    reached.insert("count from " + lists.front().first);
+    return lists.front().second->size();
   }
   // A null count writes as "null", so an answer without a count or a hit list never has no hits.
   bool no_hits() const { return json_text(hit_count()) == "0"; }
@@ -89,23 +115,42 @@
   // string item of "files" serves as a path, object hits give their field ("name" for component),
   // and non-code hits are skipped for fqn. Last comes a string argument of the request, never for
   // component. A null result makes usual skip the hint.
+  // The source is recorded: "answered fqn" for the answer's own field, "first hit fqn" or "later
+  // hit fqn" by the place of the hit in its list, and "no fqn" for a null result. A query is not
+  // recorded, since no catalogue row takes one.
   JsonValue taken(const std::string& takes) const {
     if (takes == "query") return asked_or_answered("query");
-    if (takes == "fqn" && fields["fqn"].string()) return fields["fqn"];
-    if (takes == "path" && fields["file"].string()) return fields["file"];
+    if (takes == "fqn" && fields["fqn"].string()) {
+      reached.insert("answered fqn");
+      return fields["fqn"];
+    }
+    if (takes == "path" && fields["file"].string()) {
+      reached.insert("answered path");
+      return fields["file"];
+    }
     for (const auto& [name, hits] : hit_lists()) {
       for (const JsonValue& item : *hits) {
-        if (takes == "path" && name == "files" && item.string()) return item;
+        const std::string place = &item == hits->begin() ? "first" : "later";
+        if (takes == "path" && name == "files" && item.string()) {
+          reached.insert(place + " file item");
+          return item;
+        }
         if (item.object() == nullptr) continue;
         const JsonObject& hit = *item.object();
         const bool is_code = models::is_code_symbol(hit["kind"].string(), hit["file"].string());
         if (!is_code) reached.insert("no code");
         if (takes == "fqn" && !is_code) continue;
         const JsonValue& value = hit[takes == "component" ? "name" : takes];
-        if (value.string()) return value;
-      }
-    }
-    if (takes == "component" || !arguments[takes].string()) return nullptr;
+        if (value.string()) {
+          reached.insert(place + " hit " + takes);
+          return value;
+        }
+      }
+    }
+    if (takes == "component" || !arguments[takes].string()) {
+      reached.insert("no " + takes);
+      return nullptr;
+    }
     reached.insert("requested " + takes);
     return arguments[takes];
   }
@@ -165,11 +210,16 @@
       if (takes == "changed_files") {
         const JsonObject scope = tests_scope();
         // A hint whose argument cannot be filled is left out. Here that happens for an empty
-        // scope, and below for a null value, which every such hint gets when there are no hits.
+        // scope, and below when there are no hits or when taken finds no value.
         if (scope.empty()) continue;
         for (const auto& [name, value] : scope) args.set(name, value);
       } else if (takes != "") {
-        const JsonValue value = no_hits() ? JsonValue() : taken(takes);
+        // Without hits, not even the answer's own fields or the request are searched.
+        if (no_hits()) {
+          reached.insert("hint without hits");
+          continue;
+        }
+        const JsonValue value = taken(takes);
         if (value.is_null()) continue;
         args.set(takes, value);
       }
@@ -243,17 +293,33 @@
 // the end until the existing hint bytes plus the added bytes fit, but never below keep. Example:
 // an answer of 1000 bytes without hints and 400 bytes of steps give added 414 and room max(212.1,
 // 320) = 320. Since 414 > 320, the last step goes and the loop measures again.
+// The outcome is recorded as "no steps", "fits whole", "fits shortened" or "kept over room".
 Steps within_share(const JsonObject& response, Steps steps, std::size_t keep, Rules& reached) {
   const std::size_t size = json_text(response).size();
   const std::size_t hints = hint_size(response);
+  const std::size_t offered = steps.size();
+  const auto added_bytes = [&steps] { return json_text(steps).size() + 14; };
+  const auto room_for = [size](std::size_t added) {
+    return std::max(0.15 * static_cast<double>(size + added), 320.0);
+  };
   while (steps.size() > keep) {
-    const std::size_t added = json_text(steps).size() + 14;
-    const double room = std::max(0.15 * static_cast<double>(size + added), 320.0);
+    const std::size_t added = added_bytes();
+    const double room = room_for(added);
     reached.insert(room > 320 ? "room by share" : "room by floor");
     if (static_cast<double>(hints + added) <= room) break;
     steps.pop_back();
     reached.insert("dropped");
   }
+  if (steps.empty()) {
+    reached.insert("no steps");
+    return steps;
+  }
+  // The loop does not measure the steps that keep protects, so they may still be too large here.
+  const std::size_t added = added_bytes();
+  const bool fits = static_cast<double>(hints + added) <= room_for(added);
+  reached.insert(!fits                    ? "kept over room"
+                 : steps.size() < offered ? "fits shortened"
+                                          : "fits whole");
   return steps;
 }
 
@@ -277,14 +343,21 @@
 }
 
 Finished finish(const Request& request) {
-  const JsonValue cleaned = without_nulls(request.answer);
-  Finished finished = {*cleaned.object(), {}};
+  Rules cleaning;
+  const JsonValue cleaned = without_nulls(request.answer, cleaning);
+  Finished finished = {*cleaned.object(), cleaning};
   JsonObject& answer = finished.answer;
-  if (!request.freshness.is_null()) answer.set("freshness", request.freshness);
+  if (!request.freshness.is_null()) {
+    // A replaced field keeps its place, and an added one comes last.
+    finished.reached.insert(answer.contains("freshness") ? "freshness replaced" : "freshness added");
+    answer.set("freshness", request.freshness);
+  }
 
   // Removing the own next_steps first means an empty or non-list value is dropped, and only the
-  // steps chosen below are written back.
+  // steps chosen below are written back. After the cleaning, null means that there were none.
   const JsonValue own = answer.remove("next_steps").value_or(nullptr);
+  if (own.list() != nullptr && own.list()->empty()) finished.reached.insert("empty own steps");
+  if (own.list() == nullptr && !own.is_null()) finished.reached.insert("own steps not a list");
   Steps steps;
   std::size_t keep = 1;
   if (own.list() != nullptr && !own.list()->empty()) {
